The Print dialog can ask for the pages in reverse order, last page first, but we ignore that choice: the sheets always go to the printer first to last. A reader whose printer stacks pages face up then has to re-sort the pile by hand. Printing should follow the page order set on the printer, also within a chosen page range. The print preview should show that same order.

printOnSheets lays the texts out and then collects the sheets to print in chosen. The loop counts sheet up from 0 to the last laid-out sheet and pushes each index that passes the range test, so chosen is always ascending. These lines ask the printer for its printRange and its pageRanges, but not for its pageOrder. QPrinter does not reorder pages itself: it stores the setting, and the Qt documentation leaves it to the application to read the order and print accordingly. A reader who picks last page first therefore gets the same job as one who does not.

The selection is the right place for the order, because it already turns the dialog's choices into sheet indexes, and paintSheets paints the indexes it is given in the order it is given them. I move the selection into a helper, chosenSheets, which takes the printer and the number of sheets, and let it reverse the list when pageOrder() is QPrinter::LastPageFirst. A loop that counts down would also work, but it would need either a second loop or direction arithmetic around the range test. std::reverse on the finished list leaves that test as it is. Reversing inside paintSheets would be worse, since that function takes a QPagedPaintDevice, which has no page order, and its contract is to follow the order it receives.

Take five sheets with no range and LastPageFirst set. Today chosen is 0, 1, 2, 3, 4; with the helper it is 4, 3, 2, 1, 0. Take three sheets and a range of 2 to 9: today chosen is 1, 2, and in reverse order it becomes 2, 1. The range still selects by sheet number, and the reversal only touches what was selected. With FirstPageFirst, the QPrinter default, the list is the same as now. A range that holds no sheet gives an empty list, and reversing that is harmless. A single sheet is also unaffected.

The copies are worked out after the selection, from copyCount and collateCopies, and the final order is probably built by repeating chosen. If so, collated copies each come out last sheet first, and uncollated ones keep the copies of a sheet together. That still has to be checked, as does the number at the foot of each sheet, which should come from the sheet's index and not from its position in the job. The preview also paints through printOnSheets, so it shows the reversed order whenever the printer it is given carries that setting. That seems right to me, because it shows what will come out. PDF files made by pdfSheets take a page layout and no printer, so they have no page order to follow.

A test should set LastPageFirst on the printer, print several sheets and check that the last one comes first. A second case should combine the reverse order with a page range that runs past the last sheet. A third should confirm that the default order still prints first to last.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// The indexes of the sheets the reader chose in the Print dialog, out of count sheets, in the page order set
+// there. The page range numbers the sheets from 1; a range that goes past the last sheet gives the sheets it
+// holds.
+std::vector<int> chosenSheets(const QPrinter& printer, int count) {
+    std::vector<int> chosen;
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (!ranged || printer.pageRanges().contains(sheet + 1))
+            chosen.push_back(sheet);
+    }
+    // QPrinter only keeps the page order; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Paints the sheets by their indexes, in that order, each on a page of its own, on a painter begun on device.
 bool paintSheets(QPainter& painter, QPagedPaintDevice& device, const Sheets& laid, const std::vector<int>& order) {
     const int count = int(laid.sheets.size());
@@ -114,14 +130,7 @@
 
 bool printOnSheets(QPrinter& printer, const QFont& face, const QStringList& texts) {
     const Sheets laid = layOutSheets(face, texts, printer);
-    // The sheets of the range the reader chose in the Print dialog, numbered from 1; a range that goes
-    // past the last sheet prints the sheets it holds.
-    std::vector<int> chosen;
-    const bool ranged = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-    for (int sheet = 0; sheet < int(laid.sheets.size()); ++sheet) {
-        if (!ranged || printer.pageRanges().contains(sheet + 1))
-            chosen.push_back(sheet);
-    }
+    const std::vector<int> chosen = chosenSheets(printer, int(laid.sheets.size()));
     // A printer that makes no copies itself (a PDF file among them) is given each copy here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
